A lookup whose resolver throws is not reported as failed when it happens. The owner sees it as pending until the time limit, and its worker then counts as abandoned for good, because it never answers. Such a lookup should fail at the next poll and its worker should be joined like any other, while the exception still reaches the thread's failure report.

A start that could not get a worker also leaves its failure behind if nobody polls before the next start. That failure must not be reported as the result of the newer lookup.

The owner and the worker talk only through the shared block, and the one signal that a lookup is over is `done`. The worker body calls `resolve`, then takes the lock and writes `found`, `address` and `done`. All three writes come after the call, so an exception from `resolve` skips them. `os::Thread` documents that an exception leaving the body is reported and ends that thread only, so the program survives, but the block says forever that the lookup is still running.

That has two consequences. The owner keeps getting `kPending` until the limit, which the header sets at 3 s, although the outcome was known much earlier. After the limit the worker moves to the abandoned list, and `joinAnswered` joins only entries whose `answered()` is true. This one never becomes true, so the entry stays in the list and keeps `abandoned()` above zero, even though its thread has long ended.

The second weakness is in `start`. When no worker can be started, it sets `failedToStart_` for the next poll and returns false. Nothing at the top of `start` clears that flag, so if the owner calls `start` again without polling and this time succeeds, the flag is still set while a real lookup runs. The next `poll` then reports `kFailed` for a host that is still being looked up. The cast client does have a `poll` whose address it ignores, probably to discard a leftover result, but correct results should not depend on callers remembering that.

For the exception, I want the worker to answer in every case where `resolve` comes back, by return or by throw. I catch everything around the call, publish "not found" with address 0, and rethrow. Swallowing the exception would be shorter, but it would take the text away from the thread's failure report, which is the only place that says why the lookup broke. A guard object that publishes from its destructor would also work, but it hides the order of events, and here the order matters: the answer first, then the exception. Since two paths now publish, the three writes move into a small `answer` function on `Shared`, which takes the lock itself. The lock is still taken only after the lookup has ended.

I pass `false` and 0 explicitly on the throwing path, because a resolver may have written to `address` before it threw, and a half-finished value has no business in the block. For the stale flag, clearing `failedToStart_` right after the `pending_` check is enough. If the new attempt fails as well, the flag is set again further down, so a failure that belongs to the latest call is still there for the next poll.

Take a resolver that throws 5 ms after the start, with a poll at 20 ms. Under the present lines `done` is false at 20 ms, so the poll gives `kPending`, and so does every poll up to the limit. Under the new lines `done` is true and `found` is false, so the poll at 20 ms should give `kFailed`. For the flag, take a first `start` that returns false and a second that returns true with no poll between them. Today `failedToStart_` is still true after the second call; with the change it is false, so the next poll looks at the running lookup.

Two comments need mending. The one in `joinAnswered` says that setting `done` is the worker's last step; on the throwing path the thread still has to report the exception, so the join can wait for that too. The one beside `failedToStart_ = true` promises the failure to the next poll, which now holds only if no other `start` comes first.

A test should use a resolver that throws, leave the clock alone, and expect `kFailed`, then `kIdle`, with `abandoned()` at 0. A second should hold the resolver past the limit, let it throw, and wait for `abandoned()` to return to 0. The stale flag is harder to pin down, since it needs thread creation to fail and `NameResolution` offers no way to force that.

@@ -2,7 +2,9 @@
  * Runs a blocking lookup on a thread and passes its answer through a state block that both sides
  * own. start makes a new block and worker, and poll reads the block under its lock. A finished
  * worker is joined at once; one past the limit moves to the abandoned list with its block, and
- * later calls join it when it has answered.
+ * later calls join it when it has answered. A lookup that throws answers too, as one that found
+ * nothing, so it fails at the next poll instead of at the limit; the exception then goes on to
+ * the thread's failure report.
  */
 #include "cast/model/NameResolution.h"
 
@@ -16,6 +18,15 @@
   bool done GUARDED_BY(mutex) = false;
   bool found GUARDED_BY(mutex) = false;
   uint32_t address GUARDED_BY(mutex) = 0;
+
+  // Worker thread, once per lookup: publishes its outcome. Until this is called the owner takes
+  // the lookup as still running, so every way out of the lookup has to come through here.
+  void answer(bool wasFound, uint32_t value) {
+    os::MutexLock lock(mutex);
+    found = wasFound;
+    address = value;
+    done = true;
+  }
 };
 
 class NameResolution::Worker {
@@ -49,7 +60,8 @@
 void NameResolution::joinAnswered() {
   for (auto it = abandoned_.begin(); it != abandoned_.end();) {
     if (it->answered()) {
-      // The worker sets done as its last step, so this join waits only for the thread to end.
+      // The worker sets done once the lookup is over, so this join waits only for the thread to
+      // end, and to report the exception first if the lookup threw one.
       it->worker->thread.join();
       it = abandoned_.erase(it);
     } else {
@@ -60,6 +72,9 @@
 
 bool NameResolution::start(const std::string& host) {
   if (pending_) return false;
+  // A failure to start that nobody polled belongs to the earlier call; left set, the next poll
+  // would report it as the result of this lookup.
+  failedToStart_ = false;
   joinAnswered();
   // Each lookup gets its own block, so a late answer from an earlier one cannot appear as the
   // answer to this one.
@@ -71,17 +86,23 @@
   Resolve resolve = resolve_;
   const bool started = worker_->thread.start([shared, resolve, host] {
     uint32_t address = 0;
-    const bool found = resolve && resolve(host, &address);
+    bool found = false;
+    try {
+      found = resolve && resolve(host, &address);
+    } catch (...) {
+      // Without an answer the owner would wait for the limit and then never join this worker. The
+      // address may be half written, so it is not passed on.
+      shared->answer(false, 0);
+      // The thread reports what was thrown.
+      throw;
+    }
     // The lock is taken only after the lookup returns; held during it, it would make poll wait for
     // the name service.
-    os::MutexLock lock(shared->mutex);
-    shared->found = found;
-    shared->address = address;
-    shared->done = true;
+    shared->answer(found, address);
   });
   if (!started) {
     worker_.reset();
-    // Kept for the next poll, which reports the failure once.
+    // Kept for the next poll, which reports the failure once, unless another start comes first.
     failedToStart_ = true;
     return false;
   }
